The front door tests cover the OBJ and COLLADA functions, but they never write a model through `writeModel`. The format list, the name and extension lookups, `modelOutputFiles` and `readModelView` are not checked either, so a wrong file list or a view that writes different bytes would go unnoticed. Please cover this any-format part for OBJ, DAE, glTF and GLB: the lookups, the files written, agreement between a model and its view, writer options and face cleaning reaching the output, and the kind of error for a failed write or a damaged view. The program itself should not change.

The gap shows most clearly at the end of the options test. It builds a `ModelOptions` called `any`, sets `compress` and `embedTextures` by name, and then only reads back `any.writer.compress` and `any.writer.material`. The struct is never handed to a function, so the test proves that designated initializers compile and that one default is true. It says nothing about whether `writeModel` honours any of those fields.

`varn.hpp` promises a good deal for this part. `modelFormats` gives the formats in a fixed order, `modelFormatOf` ignores letter case, and `modelOutputFiles` names the main output first, followed by the OBJ's material library or the glTF's buffer. `writeModel` returns the files it wrote and accepts either a `Primitive` or a `ModelView`. Each of these can be checked without knowing how a writer works inside, so I keep to them.

I start with the lookups, because the other new tests use them to build paths. A table holds each format with its name and extension, and I compare it with `modelFormats` position by position. That pins the order as well as the content. Outside the table, `M.OBJ` must give `ModelFormat::obj` and `m.glB` must give `ModelFormat::glb`, while `m.txt`, `m` and `m.obj.bak` must give no format. The last of these matters because a search for `.obj` anywhere in the name would wrongly accept it.

For the written files I compare three views of the same event: what `modelOutputFiles` announces, what `writeModel` returns, and what the folder holds afterwards. Checking only that the returned files exist would miss a file that is written but not reported. Each format therefore gets a folder of its own, and its complete listing has to match the returned names. For OBJ that means `m.obj` and `m.mtl`, and for GLB it means `m.glb` alone.

I do not spell out the name of the glTF buffer in an expectation. The header says that it lies beside the document, not what it is called. So I require two files for that format and then require the document to mention the file name of the second one. A renamed buffer stays legal that way, whereas a document that points at some other file fails.

Content needs a reference too. For OBJ and COLLADA the single-format functions already provide one, so the OBJ and MTL written by `writeModel` must equal those from `writeObj`, and the DAE must equal `colladaText`. For GLB I only check the four characters `glTF` at the start, which the format itself demands. I could go through the glTF writer class for a full comparison, but the tests would then depend on its finer steps, and the front door is what I want to hold still here.

The view deserves a test across all four formats, since it decodes vertices and indices while writing and probably takes a different route from the `Primitive` for part of the work. Both sources write to the same output path, and the folder is removed and recreated before each write. An identical path rules out differences that come from the path, and an emptied folder means that a stale file cannot stand in for a missing one. The bytes behind the view must outlive it, so the `ModelFiles` object stays alive for the whole test.

In the options test I keep both existing checks and add real writes. With `material`, `normals` and `uv` off, the OBJ file must equal the text that `objTexts` gives for `bare`, which has the same three switches off. The DAE must equal `colladaText` under the same writer options and must differ from the default document. That last comparison is needed, because if both routes ignored the options, the equality alone would still hold. The folder must then hold only `m.dae` and `m.obj`, so a stray `m.mtl` is caught.

The comment above the `glb` check says that nothing is written here, which would mislead once the same test writes files. I narrow it to the `glb` options, for which it remains true.

Face cleaning is currently compared through `objTexts` alone: `faces(kept)` must equal `faces(cleaned) + 1`. I reuse both texts as references for `writeModel`. If the kept text had 10 faces, the cleaned one would have 9, and today nothing would notice a `writeModel` that put 10 faces in its cleaned file. With the new checks that file must have 9. I write the cleaned file first and the uncleaned one second, so a `writeModel` that altered the caller's model while cleaning would fail the second count.

The error table gets three more cases. Two of them write an OBJ and a GLB to a path below `/dev/null`. I prefer that to a folder that merely does not exist, because a missing folder could be created by a process with enough rights, while nothing can be created below a device. Both must end in `ErrorKind::io`. The third reads the cut primitives through `readModelView` and expects `ErrorKind::invalid`, the same kind as `readModel` gives for those bytes.

I leave out an unknown vertex format read through the view. The header says that a view decodes its data as it is written, so I would have to check first whether that error appears on reading or only on writing. The section table is different, because the view has to find its sections before it can exist. The comments beside the cut bytes and the lambdas need a small correction, since two cases now use the cut and the lambdas also hold a model by reference.

Listing a folder is now needed in several tests, and the atomic file test already does it by hand with a counter. I give them one helper that returns the sorted names, because a directory iterator promises no order. It includes hidden entries, which matters since the temporary files of an atomic write start with a dot. The atomic test then expects exactly `a.txt` where it used to expect a count of 1. If a temporary file stayed behind, the old failure would show 2 against 1, while the new one shows the name of the leftover.

The new expectations rest on the header's promises, on the glTF format or on a reference computed in the same test, so they fix no size or number that depends on the sample's contents. The glTF writers get a `CapturedDiagnostics` in the tests that loop over the formats, which keeps any texture warning about the sample out of the test output. I do not assert on those warnings, because whether the sample raises any is not something these tests should decide. The only new include is `<algorithm>`, for the sorting.

@@ -1,5 +1,6 @@
-// The front door: the free functions agree with the classes behind them, options act by name, errors carry a
-// kind, and the library says nothing outside the Diagnostics sink.
+// The front door: the free functions agree with the classes behind them, a model goes out in any format as its
+// own function writes it, options act by name, errors carry a kind, and the library says nothing outside the
+// Diagnostics sink.
 #include "support/DdsBuilder.hpp"
 #include "support/ModelFiles.hpp"
 #include "support/TreeBuilder.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -22,6 +24,30 @@
 std::string slurp(const std::filesystem::path& path) {
     Bytes bytes = readFile(path);
     return std::string(asText(bytes));
+}
+
+// The file names of paths without their folders, in the order given.
+std::vector<std::string> bareNames(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : paths) {
+        names.push_back(path.filename().string());
+    }
+    return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of everything in a folder, sorted because a directory is listed in no fixed order. Hidden
+// entries count as well, so a temporary file left behind shows up.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return sorted(names);
 }
 
 TEST(FrontDoor, ModelFromFilesAndFromBytesWriteTheSameObj) {
@@ -61,6 +87,105 @@
 
     writeCollada(fromBytes, "out/m.dae");
     EXPECT_EQ(slurp("out/m.dae"), colladaText(fromBytes));
+}
+
+TEST(FrontDoor, ModelFormatsAreFoundByNameAndByExtension) {
+    struct Case {
+        ModelFormat format;
+        std::string name;
+        std::string extension;
+    };
+    const std::vector<Case> cases = {
+        {ModelFormat::obj, "obj", ".obj"},
+        {ModelFormat::dae, "dae", ".dae"},
+        {ModelFormat::gltf, "gltf", ".gltf"},
+        {ModelFormat::glb, "glb", ".glb"},
+    };
+    std::span<const ModelFormat> formats = modelFormats();
+    ASSERT_EQ(formats.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formats[i], c.format);
+        EXPECT_EQ(modelFormatName(c.format), c.name);
+        EXPECT_EQ(modelFormatNamed(c.name), c.format);
+        EXPECT_EQ(modelFormatExtension(c.format), c.extension);
+        EXPECT_EQ(modelFormatOf("folder/m" + c.extension), c.format);
+    }
+    EXPECT_EQ(modelFormatOf("M.OBJ"), ModelFormat::obj);
+    EXPECT_EQ(modelFormatOf("m.glB"), ModelFormat::glb);
+    EXPECT_FALSE(modelFormatNamed("fbx").has_value());
+    EXPECT_FALSE(modelFormatNamed("").has_value());
+    EXPECT_FALSE(modelFormatOf("m.txt").has_value());
+    EXPECT_FALSE(modelFormatOf("m").has_value());
+    // Only the last extension counts.
+    EXPECT_FALSE(modelFormatOf("m.obj.bak").has_value());
+}
+
+TEST(FrontDoor, WriteModelPutsDownTheFilesItAnnounces) {
+    WorkingFolder folder("front_door_formats");
+    test::ModelFiles files = test::sampleModel("xyznuvtb", 40, 30, 3);
+    Primitive model = readModel(Source{asBytes(files.primitives), "p"}, Source{asBytes(files.visual), "v"});
+    CapturedDiagnostics sink;
+    ModelOptions options;
+    options.diagnostics = &sink;
+    for (ModelFormat format : modelFormats()) {
+        std::string name(modelFormatName(format));
+        SCOPED_TRACE(name);
+        // A folder for each format, so its listing holds what this one call wrote.
+        std::filesystem::create_directories(name);
+        std::filesystem::path output = name + "/m" + std::string(modelFormatExtension(format));
+        std::vector<std::filesystem::path> written = writeModel(model, output, format, options);
+        // OBJ has its material library beside it and glTF its buffer; the others are one file.
+        bool paired = format == ModelFormat::obj || format == ModelFormat::gltf;
+        ASSERT_EQ(written.size(), paired ? 2u : 1u);
+        EXPECT_EQ(written.front(), output);
+        EXPECT_EQ(bareNames(written), bareNames(modelOutputFiles(output, format, options)));
+        EXPECT_EQ(sorted(bareNames(written)), namesIn(name));
+        if (format == ModelFormat::gltf) {
+            // The document has to name the buffer that was written, whatever that is called.
+            EXPECT_NE(slurp(output).find(written[1].filename().string()), std::string::npos);
+        }
+    }
+
+    // The functions of a single format are the reference for the content.
+    std::filesystem::create_directories("direct");
+    writeObj(model, "direct/m.obj");
+    EXPECT_EQ(slurp("obj/m.obj"), slurp("direct/m.obj"));
+    EXPECT_EQ(slurp("obj/m.mtl"), slurp("direct/m.mtl"));
+    EXPECT_EQ(slurp("dae/m.dae"), colladaText(model));
+    // Every GLB file starts with these four characters.
+    EXPECT_EQ(slurp("glb/m.glb").substr(0, 4), "glTF");
+}
+
+TEST(FrontDoor, AModelViewWritesTheSameBytesAsTheModel) {
+    WorkingFolder folder("front_door_view");
+    // The view points into these bytes, so they stay alive for the whole test.
+    test::ModelFiles files = test::sampleModel("xyznuvtb", 40, 30, 3);
+    Source primitives{asBytes(files.primitives), "p"};
+    Source visual{asBytes(files.visual), "v"};
+    Primitive model = readModel(primitives, visual);
+    ModelView view = readModelView(primitives, visual);
+    CapturedDiagnostics sink;
+    ModelOptions options;
+    options.diagnostics = &sink;
+    // Both go to the same path, so no difference can come from it. The folder is emptied first, so
+    // a file of the earlier write cannot stand in for a missing one.
+    auto contents = [&options](const auto& source, ModelFormat format) {
+        std::filesystem::remove_all("out");
+        std::filesystem::create_directories("out");
+        std::filesystem::path output = "out/m" + std::string(modelFormatExtension(format));
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const std::filesystem::path& path : writeModel(source, output, format, options)) {
+            texts.emplace_back(path.filename().string(), slurp(path));
+        }
+        return texts;
+    };
+    for (ModelFormat format : modelFormats()) {
+        SCOPED_TRACE(std::string(modelFormatName(format)));
+        // Compared as a truth value, because a mismatch would print whole binary files.
+        EXPECT_TRUE(contents(view, format) == contents(model, format));
+    }
 }
 
 // GCC 12 warns under -Wextra about the fields a designated initializer leaves out; leaving them out is the point.
@@ -82,11 +207,25 @@
     // writeObj derives from its output path.
     EXPECT_NE(texts.obj.find("mtllib lib/shared.mtl\n"), std::string::npos);
     GltfOptions glb{.writer = {.uv = false}, .binary = true};
-    // Nothing is written here: the checks are that a field set by name takes its value and that an
-    // unnamed neighbour, such as normals, keeps its default of true.
+    // Nothing is written with glb: the checks are that a field set by name takes its value and that
+    // an unnamed neighbour, such as normals, keeps its default of true.
     EXPECT_TRUE(glb.binary && !glb.writer.uv && glb.writer.normals);
     ModelOptions any{.writer = {.compress = true}, .embedTextures = true};
     EXPECT_TRUE(any.writer.compress && any.writer.material);
+
+    // The writer options reach the files of writeModel as they reach the functions of one format.
+    WorkingFolder folder("front_door_options");
+    ModelOptions plain{.writer = {.material = false, .normals = false, .uv = false}};
+    writeModel(model, "m.obj", ModelFormat::obj, plain);
+    EXPECT_EQ(slurp("m.obj"), objTexts(model, bare).obj);
+    writeModel(model, "m.dae", ModelFormat::dae, plain);
+    EXPECT_EQ(slurp("m.dae"), colladaText(model, ColladaOptions{.writer = plain.writer}));
+    // Without this, two routes that both ignore the options would still agree.
+    EXPECT_NE(slurp("m.dae"), colladaText(model));
+    // With the material off, no library is announced and none is written.
+    EXPECT_EQ(modelOutputFiles("m.obj", ModelFormat::obj, plain).size(), 1u);
+    const std::vector<std::string> expected = {"m.dae", "m.obj"};
+    EXPECT_EQ(namesIn("."), expected);
 }
 #pragma GCC diagnostic pop
 
@@ -117,6 +256,17 @@
     // sample having no other degenerate triangle; if sampleModel ever makes one, the count here
     // changes.
     EXPECT_EQ(faces(kept), faces(cleaned) + 1);
+
+    // writeModel cleans by the same option. The uncleaned file is written second, so the first call
+    // is also held to leaving the caller's model as it was.
+    WorkingFolder folder("front_door_clean");
+    ModelOptions any;
+    any.writer = options.writer;
+    writeModel(model, "cleaned.obj", ModelFormat::obj, any);
+    any.writer.cleanFaces = false;
+    writeModel(model, "kept.obj", ModelFormat::obj, any);
+    EXPECT_EQ(faces(slurp("cleaned.obj")), faces(cleaned));
+    EXPECT_EQ(faces(slurp("kept.obj")), faces(kept));
 }
 
 TEST(FrontDoor, ErrorsCarryTheirKind) {
@@ -127,7 +277,7 @@
     };
     test::ModelFiles files = test::sampleModel("xyznuv", 8, 4, 1);
     // Two bytes off the end are enough to damage the section table. The reader reports that as
-    // invalid and not as truncated, which the case below fixes.
+    // invalid and not as truncated, which two cases below fix, for the model and for its view.
     std::string cut = files.primitives.substr(0, files.primitives.size() - 2);
     std::string unknownFormat = files.primitives;
     // The new name has the same six characters' length, so no size or offset in the file moves and
@@ -139,7 +289,8 @@
     // Four characters replace four in the header, so the size and the pixel data stay as they were
     // built.
     dds.replace(test::ddsField::fourCc, 4, "ABCD");
-    // The lambdas hold the strings above by reference, so the list must not outlive them.
+    Primitive model = readModel(Source{asBytes(files.primitives), "p"}, Source{asBytes(files.visual), "v"});
+    // The lambdas hold the strings and the model above by reference, so the list must not outlive them.
     std::vector<Case> cases = {
         {"unknown vertex format",
          [&] {
@@ -149,6 +300,13 @@
         {"unsupported DDS layout", [&] { readDds(asBytes(dds), "t.dds"); }, ErrorKind::unsupported},
         {"missing installation folder", [] { Packages("/nonexistent/game"); }, ErrorKind::io},
         {"missing file", [] { readXml(std::filesystem::path("/nonexistent/x.xml")); }, ErrorKind::io},
+        // Nothing can be made below a device, whatever rights the test runs with.
+        {"OBJ below a path that is no folder",
+         [&] { writeModel(model, "/dev/null/m.obj", ModelFormat::obj); },
+         ErrorKind::io},
+        {"GLB below a path that is no folder",
+         [&] { writeModel(model, "/dev/null/m.glb", ModelFormat::glb); },
+         ErrorKind::io},
         {"short tree",
          [] {
              readTree(Source{asBytes(std::string(40, '\0')), "t.ctree"});
@@ -157,6 +315,11 @@
         {"primitives with a broken section table",
          [&] {
              readModel(Source{asBytes(cut), "p"}, Source{asBytes(files.visual), "v"});
+         },
+         ErrorKind::invalid},
+        {"view of primitives with a broken section table",
+         [&] {
+             readModelView(Source{asBytes(cut), "p"}, Source{asBytes(files.visual), "v"});
          },
          ErrorKind::invalid},
         {"not a space",
@@ -264,13 +427,9 @@
         EXPECT_THROW(file.write("x"), Error);
     }
     EXPECT_EQ(slurp("a.txt"), "one two");
-    // One entry means that a.txt is alone in the folder, so neither the abandoned attempt nor the
-    // committed one left a working file behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    // a.txt is alone in the folder, so neither the abandoned attempt nor the committed one left a
+    // working file behind.
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"a.txt"});
 }
 
 }  // namespace
